The benchmark in which eight clients fetch 10 000 broadcasts is meant to show how fast concurrent clients empty the message queue. Its time also covers filling the queue, starting the threads and tearing everything down, so a slower post looks like a slower fetch. The benchmark with fifty idle clients has a related fault: its first timed polls run against a queue that does not yet know all fifty. Please make the first figure cover the concurrent fetching only, and have the second measure fifty known clients from its first timed poll. Figures taken earlier will not be comparable.

The eight-client benchmark does all its work inside the timed loop. Each iteration makes a new MessageQueue, lets each client call getMessage once, posts 10 000 messages, creates eight threads, joins them and destroys the queue. Only the part in which the threads fetch is what the benchmark is named for, yet the timer runs through all of it. The file's opening comment says that preparation which is not to be measured stands before the benchmark loop, and this loop does not keep to that.

The consequence is a figure that can mislead. The item count is 80 000 fetches per iteration, but the time it is divided into also holds 10 000 posts and eight thread starts. Suppose, purely as an illustration, that preparation takes 5 ms and fetching takes 20 ms. The present loop reports 25 ms, or 3.2 million items per second, where the fetching alone runs at 4 million. If posting then becomes twice as slow, the present loop reports 30 ms, although no fetch has changed. With only the fetching timed, the result is 20 ms in both cases.

There is a second distortion in the same loop. A thread starts fetching as soon as it is created, so the first client may be well into its messages before the eighth exists. The early part of the run then has less contention for the queue's mutex than eight clients would cause, and how much less depends on the scheduler. Stopping the timer during thread creation would make this worse, because fetches made by the early threads would go untimed while still being counted as items.

The preparation cannot simply move in front of the loop. Fetching uses up the broadcasts, so every iteration needs a freshly filled queue, and threads that have finished cannot be started again. I therefore keep the preparation in the loop and put it between PauseTiming and ResumeTiming, which exist in the benchmark library for this purpose. Their own cost is a few clock readings per iteration, which should be negligible beside 80 000 fetches. Manual timing with SetIterationTime would also work, but it would change how the benchmark is registered and the name under which it is reported.

To line the threads up I use three std::latch objects. Each thread counts down ready and then waits on go. The main thread waits on ready, resumes the timer and opens go, so no client can fetch before the clock runs. Two separate latches are needed here: if the main thread merely met the clients at a single one, they could be fetching before it got round to resuming the timer. The headers already use defaulted comparison operators, which need C++20, so std::latch is within the language version.

The end of the interval needs the same care. Each thread counts down done after its 10 000th message, and the main thread stops the timer once done reaches zero. Joining the threads and releasing the queue come after that. The joins still have to happen before the latches and the queue go away, since the threads refer to them. The timer is resumed as the last step of the body, because the library expects it to be running when the loop asks for the next iteration.

The registering call of each client stays ahead of the posts. The queue drops a message once every other client that has fetched before has been offered it, so a client unknown to the queue could miss broadcasts, and its thread would then wait for ever. The receive loop inside each thread also stays as it is, and it still counts only answers with non-zero flags.

FiftyIdleClientsPoll has a smaller form of the same problem. Its queue is made before the loop, but no client has called it when timing begins. At polls equal to 0 the client 1000 polls a queue that knows nobody, and at polls equal to 10 the client 1010 polls one that knows ten clients. Only after fifty polls does the queue hold the population the benchmark claims to measure. A run of a single iteration would therefore measure no idle crowd at all.

One untimed getMessage for each id from 1000 to 1049, made before the loop, settles this. Nothing has been posted at that point, so these calls consume no broadcast, and the poll counter still starts at 0. The post on every thousandth poll stays timed, because it belongs to the mixed load this benchmark describes. I say so in the comment there, so that nobody later takes it for preparation that was overlooked.

No unit test can sensibly pin down a duration. What is worth checking is that both benchmarks finish with a single iteration as well as with many, since a mistake in the latches would show up as a hang. The eight-client figure should also stop reacting to the cost of post, and earlier results should not be used as a baseline for the new ones.

@@ -2,7 +2,8 @@
  * Measures the two routes by which a server hands data to its clients: the MessageQueue, once with
  * eight threads fetching broadcasts and once with many mostly idle clients, and the
  * BackendReceiver, which encodes blocks of media and gives them out as bytes. Preparation that is
- * not to be measured stands before the benchmark loop.
+ * not to be measured stands before the benchmark loop or, where every iteration needs it afresh,
+ * runs inside the loop while the timer is stopped.
  */
 #include "base/iptr.h"
 #include "media/model/io/medialistserializer.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 namespace
 {
 
-// Eight clients each fetch the same 10 000 broadcasts, concurrently.
+// Eight clients each fetch the same 10 000 broadcasts, concurrently. The time runs from the moment
+// all eight threads may fetch until the last of them has its 10 000th message; filling the queue,
+// starting and joining the threads and destroying the queue are left out.
 void EightClientsFetchTenThousandMessages(benchmark::State& state)
 {
     constexpr int kMessages = 10000;
@@ -36,6 +40,8 @@
     message.results.raw = "<changes/>";
     for (auto _ : state)
     {
+        // Fetching uses the broadcasts up, so each iteration fills a queue of its own, untimed.
+        state.PauseTiming();
         auto queue = owned(new MessageQueue);
         // Each client calls once before anything is posted. Its thread below waits for all 10 000
         // broadcasts and would loop for ever if one did not reach it.
@@ -44,17 +50,36 @@
         for (int i = 0; i < kMessages; ++i)
             queue->post(message, MessageQueue::kEveryClient, 0);
 
+        // No thread fetches before all of them exist and the timer runs. Otherwise the first ones
+        // would fetch with less competition, and partly outside the measured time.
+        std::latch ready(kClients);
+        std::latch go(1);
+        std::latch done(kClients);
         std::vector<std::thread> clients;
         for (uint64 client = 1; client <= kClients; ++client)
             clients.emplace_back(
-                [&queue, client]
+                [&queue, &ready, &go, &done, client]
                 {
+                    ready.count_down();
+                    go.wait();
                     // An answer with flags 0 is not counted, and the thread asks again at once.
                     for (int received = 0; received < kMessages;)
                         if (queue->getMessage(1000 + client).flags != 0) ++received;
+                    done.count_down();
                 });
+        ready.wait();
+
+        state.ResumeTiming();
+        go.count_down();
+        done.wait();
+        state.PauseTiming();
+
+        // The threads refer to the latches and the queue, so they are joined before those go.
         for (std::thread& thread : clients)
             thread.join();
+        queue = nullptr;
+        // The timer has to be running again when the loop asks for the next iteration.
+        state.ResumeTiming();
     }
     // 10 000 messages for 8 clients count as 80 000 items per iteration.
     state.SetItemsProcessed(state.iterations() * kMessages * kClients);
@@ -71,11 +96,16 @@
     ResultArgs message;
     message.flags = 0x40;
     auto queue = owned(new MessageQueue);
+    // The queue learns of a client by its first call. Each calls once here, so that already the
+    // first timed poll meets a queue that knows all fifty.
+    for (uint64 client = 0; client < kClients; ++client)
+        queue->getMessage(1000 + client);
     int64 polls = 0;
     for (auto _ : state)
     {
         // With 50 clients taking turns, 1000 polls are 20 rounds, so a client meets a new
-        // broadcast about once in 20 of its polls.
+        // broadcast about once in 20 of its polls. The post is timed on purpose, as a part of
+        // the load and not of the preparation.
         if (polls % 1000 == 0) queue->post(message, MessageQueue::kEveryClient, 0);
         benchmark::DoNotOptimize(queue->getMessage(1000 + uint64(polls) % kClients));
         ++polls;
